Long edition names come out hard to read on the generated pictures. A name stays on one line and shrinks to fit, although the place kept for it is tall enough for more lines. In a picture smaller than that place, the name runs past the edge. A name that is too wide even in the smallest letter is cut off without a sign.

Long names should break between words and keep the largest letter that fits, and should stay inside small pictures. A name that still has no room should end in dots. Names that already fit in the full-size letter should look as they do now.

The name is drawn into kNamePlace, a fixed rectangle at x 16, y 8, with a width of 354 and a height of 100. The font starts at 40 pixels, and the while loop takes off 2 pixels at a time until the whole caption is no wider than 354 or the letter reaches 12. Only the width is ever tested. The height of 100 plays no part in choosing the letter, so half of the rectangle goes unused exactly when a long name needs it.

An example shows the cost. I assume that a caption of several words measures 600 pixels at size 40 and that widths scale with the letter. The loop then stops at 22, because 24 still gives 360 and 22 gives 330. If the caption breaks into two lines of about 320 and 270 pixels at size 40, both lines fit in 354. With a line spacing of about 47 pixels and no leading, 100 divided by 47 leaves room for two lines. The name can therefore keep the 40 pixel letter instead of dropping to 22.

The second weakness is that kNamePlace takes no account of the picture size, which comes from the command line. For a 300x40 picture the rectangle reaches x 369 and y 107, both far outside the image. The text is centred vertically around y 58, while the last row of the picture is 39. At most the top of the letters can show, and the loop still believes that it has 354 pixels of width.

I solve this by intersecting kNamePlace with the image rectangle drawn in by 8 pixels on each side, which keeps the text clear of the edge and leaves space for the frame. For the 300x40 picture this gives a place 276 wide and 24 high. With the same font proportions a letter of about 20 pixels fits one line there, provided the name is narrow enough, and the name becomes visible. From 378 by 116 pixels upwards the intersection is kNamePlace itself, so larger pictures keep the place that the comment reserves between the texts of the windows.

The letter search keeps its range and its step, 40 down to 12 by 2, but now asks two questions at each size: is each line narrow enough, and do all the lines fit in the height? The first size that passes both wins. I prefer the largest letter to the fewest lines, because legibility is the point of the change. A single long word still forces a smaller letter for the whole name, since I do not split words.

I considered passing Qt::TextWordWrap to drawText and measuring with the matching boundingRect. That would handle the wrapping with less code, but Qt would then keep the line breaks to itself. When the name does not fit even at 12 pixels, I want to decide which lines remain and mark the cut, and for that I need the lines as strings. Breaking at spaces is a short greedy loop, so owning it costs little. The lines are joined with newline characters, which drawText respects without any wrapping flag.

The case where nothing fits deserves care. Today an overlong line is simply clipped at the right edge of the rectangle. If I drew too many lines with vertical centring, the clipping would remove the top as well, and the start of the name would be lost. So surplus lines are joined onto the last one that has room, and each line then goes through elidedText. This leaves lines that already fit untouched and puts dots on the others. A single word that measures 1300 pixels at size 40 is still about 390 at size 12, so it now ends in dots instead of stopping at the edge.

Names that fit on one line at 40 pixels must not change. The breaking function therefore returns the caption as it stands when its full width fits, including any double spaces inside it. Only when a name really has to be broken are runs of spaces reduced to one. In the full-size place, one line at 40 pixels is well under 100 pixels high for any usual sans font, so the height test does not shrink such names.

Very small pictures need one more decision. If the picture is so narrow or so low that the intersection is empty, there is no place for a name, and I skip drawText altogether. If the place exists but is lower than one 12 pixel line, the calculated room is zero. I still keep one line in that case, so that the joining loop never empties the list, and the line is clipped in height.

The font setup stays as it is: bold Sans with antialiasing switched off, which is what keeps the number of colours small before the conversion to 8 bits. The fitting function only changes the pixel size of the font handed to it, so measuring and painting use the same font. The opening comment of the tool should mention the line breaks and the dots, because they are visible in its output. The arguments and the file names stay the same.

Tests should not compare whole images, because the glyphs depend on the fonts installed on the build machine. Useful checks are that a long name of several words puts white pixels in both the upper and the lower half of the name place, that a 300x40 picture has white pixels within rows 8 to 31, and that no white pixel lies outside the permitted place. A tiny picture such as 10x10 should still be written without an error.

@@ -1,5 +1,6 @@
 // Draws the pictures of the picture pack at build time: one BMP per picture id, each showing
-// the name of the edition it belongs to.
+// the name of the edition it belongs to, broken into lines where it is long. A name that has
+// no room even in the smallest letter ends in dots.
 //   mw_drawpictures <folder> <id>:<width>x<height>:<edition name> ...
 // writes <folder>/<id>.bmp for each. Exits with 1 when an argument cannot be read or a file
 // cannot be written.
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,10 @@
 // edition about box from y 114 down.
 const QRect kNamePlace(16, 8, 354, 100);
 
+// The frame and a little air take this much at each edge. In a small picture the name gets
+// only the part of its place that lies inside.
+const int kFrameWidth = 8;
+
 bool parse(const QString& argument, Picture& picture)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d+)x(\\d+):(.+)$"));
@@ -35,6 +42,57 @@
     picture.size = QSize(m.captured(2).toInt(), m.captured(3).toInt());
     picture.caption = m.captured(4);
     return picture.size.width() > 0 && picture.size.height() > 0;
+}
+
+// Breaks the name between words, so that a line is wider than the width only when a single
+// word is.
+QStringList breakName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // A name that fits as it stands keeps its own spaces.
+    if (metrics.horizontalAdvance(name) <= width) return QStringList{name};
+    QStringList lines;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Sets the font to the largest letter in which the whole name stands in the place, and
+// returns the lines of the name.
+QStringList fitName(const QString& name, const QSize& place, QFont& font)
+{
+    QStringList lines;
+    int room = 0;
+    for (int letter = 40; letter >= 12; letter -= 2) {
+        font.setPixelSize(letter);
+        const QFontMetrics metrics(font);
+        lines = breakName(name, metrics, place.width());
+        // The last line needs no leading below it.
+        room = (place.height() + metrics.leading()) / metrics.lineSpacing();
+        const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= place.width();
+        });
+        if (narrow && lines.size() <= room) return lines;
+    }
+
+    // Even the smallest letter is too large: the lines without room join the last one that
+    // has it, and dots show where a line is cut.
+    while (lines.size() > qMax(room, 1)) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    const QFontMetrics metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, place.width());
+    return lines;
 }
 
 QImage draw(const Picture& picture)
@@ -56,13 +114,14 @@
     QFont nameFont(QStringLiteral("Sans"));
     nameFont.setStyleStrategy(QFont::NoAntialias);
     nameFont.setBold(true);
-    nameFont.setPixelSize(40);
-    // Long names get a smaller letter, so that the whole name shows.
-    while (nameFont.pixelSize() > 12 && QFontMetrics(nameFont).horizontalAdvance(picture.caption) > kNamePlace.width())
-        nameFont.setPixelSize(nameFont.pixelSize() - 2);
+    const QRect inside = image.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QRect place = kNamePlace.intersected(inside);
+    // Long names get more lines and then a smaller letter, so that the whole name shows.
+    const QStringList lines = fitName(picture.caption, place.size(), nameFont);
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
-    painter.drawText(kNamePlace, Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+    if (!place.isEmpty())
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     painter.end();
 
     // 8 bits a pixel keep the pack small.
